The request log test sends its logins with a single password, so it cannot show whether what the log keeps depends on the password. A mark that grows with the password's length, or that carries one of its characters, would pass today. Please make the test show that passwords of different lengths leave the same logged body and digest, with a mark of fixed length. Also cover a password sent in the query and the body at once, one between other query items, and a log holding several logins, where each user must stay readable.

The password test fixes one value, `secret-two`, and puts it wherever a case says `{P}`. For each case it removes `requests.log`, sends one login and then looks at the single line that results. It asks that the password is absent, that `masked:********` is present, that the first eight hex digits of the password's digest are absent, and that the logged `sha256` fits the body.

These are sound checks on one value, but none of them compares two values. Whether a mark depends on what it hides only becomes visible when at least two different passwords go through the same request shape. With one password, the test accepts any mark that merely starts with the expected text.

Take a mark that writes one star per character. For `secret-two`, which has ten characters, the log would hold `masked:` and ten stars. The present search for `masked:********` succeeds, because eight stars are a prefix of ten. The password itself does not occur, and the digest check compares the logged digest with the logged body, so it agrees with itself. The case passes although the log gives away the length.

Take also a mark with the last character appended, which gives `masked:********o` for the same password. The present lines accept that too, for the same reasons. I have no sign that the server does either of these things. The point is that the test promises more than it can currently notice.

I therefore run every case with three passwords. I keep `secret-two`, so nothing that is checked today is lost. I add `qz-7`, which is shorter than the row of eight stars, and one that is much longer than the whole mark. They consist of letters, digits and hyphens, so they can stand in a JSON string and in a query without any escaping, and the `fill` lambda can stay as it is.

Two kinds of check do the new work. The first searches for the mark followed by one more star and expects not to find it. With the star-per-character mark, `secret-two` now fails this check, and `qz-7` fails the older search, because four stars do not contain eight. The second kind collects the log line of each password and compares its `body` and `sha256` with those of the first one. With the appended character, the body sent with `qz-7` would end its mark in `7` instead of `o`, so the comparison fails.

I considered writing out the full expected body for each case instead of comparing the lines with each other. That would pin things this test has no reason to decide. When the password is an object, for example, the server may mask the whole object or only the text inside it, and for a repeated member it may keep one or both. Comparing the lines across passwords states the property I care about and leaves those choices open.

I also do not compare whole log lines. A line probably carries other members, such as a time, that rightly differ between two requests. `body` and `sha256` are the members the test already reads, and they are the ones that could reflect a password sent in the body.

The query cases need a separate look. Their body is the `plain` text without a password, so body and digest are the same for all three passwords in any event. There the check for one star too many is what tests the length, since it searches the raw log and therefore covers the query as well. A stray character of another kind after the mark in a query would still go unnoticed, and I accept that rather than guess how the log names its query member.

Two request shapes join the table. One sends the password in the query and in the body together, so that masking one place cannot stand in for masking the other. Its body differs from `plain`, so the existing choice in the digest check already expects the digest of the masked body. The other puts the password between two unrelated query items, which shows that masking still works when the value ends at an `&` and not at the end of the target.

The table test always reads a log with one line, because it removes the file before each request. A real log holds many logins, so I add a test that lets them accumulate. Alice and bob each log in with each of the three passwords, which gives six lines, and the test expects exactly six. It removes the log once at the start, because the child process may have been probed while it was starting.

In that test I do parse the body, because the ordinary login shape leaves no doubt about where the password stands. `Password` must equal the mark exactly, which rules out anything before or after it. `UserId` must equal the user who logged in. That second check guards the opposite mistake: a log that blanks the whole body would hide the password too, but it would no longer say who logged in. Since every request is answered before the next is sent, line `i` belongs to user `i % users.size()`.

The new expectations rest on a few inferences. The server must accept any password for these users, which is very likely, since the existing cases expect 200 both for a login whose body has no password and for one where the password is an object. More logins now reach one server process without a logout, so a small limit on open sessions would show up as a status other than 200. I know of no such limit among the server's options, but the first run should confirm it.

The mark and the passwords become constants at the top, because two tests now share them and must agree on them. The comment that opens the file describes what these tests establish, so it also has to say that one mark serves for every password and length. Nothing changes in the fixture, and the token test keeps its lines, since a token's mark is meant to follow from the token and has to differ from one token to the next.

@@ -1,6 +1,7 @@
 // What the running server writes down keeps no secret: a login's password is
 // masked in the request log wherever and however the request carries it, with
-// no digest a guess could be tried against, and a live session token is
+// no digest a guess could be tried against and under one mark whatever the
+// password and its length, and a live session token is
 // masked in a job's error report as in the request log, also when a client
 // writes it in capitals.
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 
 const std::string kJson = "application/json";
+
+// What stands in the request log for a password, whichever it is.
+const std::string kPasswordMark = "masked:********";
+// One of a usual length, one shorter than the mark's stars and one longer than
+// the whole mark; none needs escaping in JSON or in a query.
+const std::vector<std::string> kPasswords = {"secret-two", "qz-7", "a-secret-far-longer-than-the-mark-that-hides-it"};
 
 std::string DigestHex(const std::string& bytes)
 {
@@ -72,7 +79,6 @@
 
 TEST_F(ServerLogSecretsTest, APasswordIsMaskedWhereverTheRequestCarriesIt)
 {
-    const std::string password = "secret-two";
     const std::string login = "/QuillonWeb/v1/Login";
     const std::string plain = R"({"Param":{"UserId":"bob"}})";
     const struct {
@@ -90,28 +96,68 @@
         {"repeated", login, R"({"Param":{"UserId":"bob","Password":"{P}","Password":"{P}"}})"},
         {"a query item", login + "?Password={P}", plain},
         {"a query item, its name escaped", login + "?%50ASSWORD={P}", plain},
+        {"a query item between others", login + "?lang=en&Password={P}&note=x", plain},
+        {"a query item and in the body", login + "?Password={P}", R"({"Param":{"UserId":"bob","Password":"{P}"}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fill = [&password](std::string text) {
-            for (auto at = text.find("{P}"); at != std::string::npos; at = text.find("{P}", at))
-                text.replace(at, 3, password);
-            return text;
-        };
-        fs::remove(server.store() / "requests.log");
-        const std::string body = fill(c.body);
-        EXPECT_EQ(HttpCall(server.port(), "POST", fill(c.target), kJson, body).status, 200);
-
-        const std::string log = ReadFileBytes(server.store() / "requests.log");
+        std::vector<web::json::value> logged; // one line for each password
+        for (const std::string& password : kPasswords) {
+            SCOPED_TRACE(password);
+            const auto fill = [&password](std::string text) {
+                for (auto at = text.find("{P}"); at != std::string::npos; at = text.find("{P}", at))
+                    text.replace(at, 3, password);
+                return text;
+            };
+            fs::remove(server.store() / "requests.log");
+            const std::string body = fill(c.body);
+            EXPECT_EQ(HttpCall(server.port(), "POST", fill(c.target), kJson, body).status, 200);
+
+            const std::string log = ReadFileBytes(server.store() / "requests.log");
+            EXPECT_EQ(log.find(password), std::string::npos) << log;
+            EXPECT_NE(log.find(kPasswordMark), std::string::npos) << log;
+            // A row of stars that grows with the password would show its length.
+            EXPECT_EQ(log.find(kPasswordMark + "*"), std::string::npos) << log;
+            const auto lines = LogLines();
+            ASSERT_EQ(lines.size(), 1u) << log;
+            // No digest of what was sent stands beside it: one of the body would
+            // confirm a guessed password as surely as the password itself.
+            EXPECT_EQ(log.find(DigestHex(password).substr(0, 8)), std::string::npos) << log;
+            const std::string masked = lines[0].at("body").as_string();
+            EXPECT_EQ(lines[0].at("sha256").as_string(), DigestHex(body == plain ? body : masked)) << log;
+            logged.push_back(lines[0]);
+        }
+        // Whichever password was sent, the same body and digest are kept.
+        for (const auto& line : logged) {
+            EXPECT_EQ(line.at("body").as_string(), logged.front().at("body").as_string());
+            EXPECT_EQ(line.at("sha256").as_string(), logged.front().at("sha256").as_string());
+        }
+    }
+}
+
+TEST_F(ServerLogSecretsTest, ALogOfSeveralLoginsNamesEachUserAndMarksEveryPasswordAlike)
+{
+    const std::vector<std::string> users = {"alice", "bob"};
+    fs::remove(server.store() / "requests.log");
+    for (const std::string& password : kPasswords) {
+        for (const std::string& user : users) {
+            const std::string body =
+                R"({"Param":{"UserId":")" + user + R"(","Password":")" + password + R"("}})";
+            ASSERT_EQ(HttpCall(server.port(), "POST", "/QuillonWeb/v1/Login", kJson, body).status, 200);
+        }
+    }
+
+    const std::string log = ReadFileBytes(server.store() / "requests.log");
+    for (const std::string& password : kPasswords)
         EXPECT_EQ(log.find(password), std::string::npos) << log;
-        EXPECT_NE(log.find("masked:********"), std::string::npos) << log;
-        const auto lines = LogLines();
-        ASSERT_EQ(lines.size(), 1u) << log;
-        // No digest of what was sent stands beside it: one of the body would
-        // confirm a guessed password as surely as the password itself.
-        EXPECT_EQ(log.find(DigestHex(password).substr(0, 8)), std::string::npos) << log;
-        const std::string logged = lines[0].at("body").as_string();
-        EXPECT_EQ(lines[0].at("sha256").as_string(), DigestHex(body == plain ? body : logged)) << log;
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), kPasswords.size() * users.size()) << log;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the password is hidden: who logged in stays readable.
+        const auto param = web::json::value::parse(lines[i].at("body").as_string()).at("Param");
+        EXPECT_EQ(param.at("UserId").as_string(), users[i % users.size()]) << log;
+        EXPECT_EQ(param.at("Password").as_string(), kPasswordMark) << log;
     }
 }
 
